The picture tests mix what they check with how they measure it. The seam, sprite border and unused font row checks each write out their own loops to average neighbouring differences or find the brightest pixel. The glyph check passes its centroid back through a variable that is overwritten from call to call. This makes the claims hard to read and the bounds easy to get wrong when a check is adjusted. These measurements should be stated once and the checks should read as plain claims. Pixels covered and limits must stay as they are; only the expression text printed on a failure may differ.

The tests in question make short claims about pictures: a wrap seam is no sharper than ordinary neighbours, a sprite is black at its border, a glyph's ink sits in a certain part of its cell. The code that supports those claims is mostly loops. To learn what a check covers, I have to work back from the loop bounds, and the same few shapes of loop come up again from test to test.

The seam test is the clearest case. It keeps three running sums, seamX, seamY and inner, declared together and filled by two loops. Two of them are divided by the height and the third by the width. The three figures are the same idea, the mean difference between two parallel lines of pixels, but that only becomes clear after matching each sum with its divisor. Dividing seamY by the height would go unnoticed on a square picture and be wrong on any other.

The border check and the check of the unused font rows share a second idea, the brightest pixel in a region. The border check takes a maximum over two loops, with two edges handled in each. The font check uses a nested loop over the rows from 0 up to 2 * ch - ch / 4. Both regions are rectangles, since an edge is just a rectangle one pixel thick, so one function covers them both.

The glyph lambda has a different problem. It returns the total ink and writes the centroid through a float reference, so the test declares c without a value and passes it everywhere. The digit and letter checks and the space check have no use for it, yet they must supply it. The '_' and '^' checks do the reverse: they call ink, ignore the returned total, and then test c on the next line. If those calls were reordered or one were dropped, the test would still compile and would compare the centroid of the wrong glyph.

I put the shared measurements next to Brightness. BrightestIn takes a left and top position with a width and a height. ColumnDifference and RowDifference each average one pair of lines, and both use Difference for a single pair of colours. Each mean now divides by the length of the line it has just walked, inside the same function, so the sum and its divisor can no longer drift apart.

I considered one function for both directions, with a flag or a step vector to choose between rows and columns. It would save a few lines, but a call would then need decoding, and the aim is for the test body to say what it compares. Two small functions with the direction in their names are easier to trust. For the same reason BrightestIn takes a size rather than an end position: an edge is then written with a thickness of 1, and there is no question whether the end is inclusive.

For the glyphs I return a small local struct, Ink, holding total and centroidY. A std::pair would also work, but first and second would say nothing at the point of use, whereas ink('_').centroidY says exactly what is being compared. The struct stays inside the font test because it describes a cell of that sheet and has no other use. With the centroid in the returned value, c has no reason to exist, and each glyph check becomes one expression that names its own character.

The arithmetic has to stay exact, because these checks compare against fixed limits. Difference adds the three absolute channel differences in the same order and in float, and the sums are still accumulated in double before the division. Take a picture four pixels wide and two high, whose last and first columns differ by 0.2 in red on one row and not at all on the other. The present loop gives seamX as 0.2 / 2, which is 0.1, and ColumnDifference(img, 3, 0) gives the same 0.1. If inner is 0.04, the limit is 0.13 either way and the side seam passes.

The border figure is equally easy to follow. For a sprite that is black except for one corner pixel of brightness 0.05, the present loops end with border at 0.05 and the check against 0.04 fails. In the new form two of the four rectangles contain that corner, the maximum is again 0.05, and the check still fails. For the font sheet with cells 32 rows high, the height passed is 64 - 8, so rows 0 to 55 are scanned, as they are now.

For a glyph cell where sum is 2 and weighted is 58, the mean row is 29, and with a cell height of 32 the centroid is 0.90625. The present lambda returns 2 and writes 0.90625 into c; the new one returns both in one Ink. An empty cell still gives a total of 0 and a centroid of -1. That means the upper limit on '_' alone does not prove that the glyph has ink, which is true today as well, and I leave that question out of a restructuring.

A picture that fails to read probably arrives as an Image with zero sides, so I checked that case. BrightestIn over an edge of such an image never enters its inner loop and returns 0, which matches the border value today. The column and row means become zero divided by zero in double, as the present divisions do, and a comparison with NaN fails the seam check in both forms. No pixel is touched in either path, even though a position such as img.width - 1 is then negative.

I see no need for separate tests of the helpers, because the existing checks exercise all of them with the same limits. The one thing a person running the tests could notice is the text of a failure, since the framework prints the checked expression and that now reads ink('_').centroidY or BrightestIn(...) instead of a variable name. The comments that mention diff and per-row averaging have to follow the code, so the explanation of the 0 to 3 range now refers to Difference, and the averaging is described where it happens.

@@ -182,6 +182,33 @@
 // as lit.
 float Brightness(const Rgb& c) { return std::max({c.r, c.g, c.b}); }
 
+// The brightest pixel of a rectangle, given by its first column and row and its size; 0 when empty.
+float BrightestIn(const Image& img, int left, int top, int width, int height) {
+  float brightest = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) brightest = std::max(brightest, Brightness(img.at(x, y)));
+  return brightest;
+}
+
+// How far apart two colours are, summed over the three channels.
+float Difference(const Rgb& a, const Rgb& b) {
+  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// The mean Difference between two columns, taken row by row.
+double ColumnDifference(const Image& img, int xa, int xb) {
+  double sum = 0;
+  for (int y = 0; y < img.height; ++y) sum += Difference(img.at(xa, y), img.at(xb, y));
+  return sum / img.height;
+}
+
+// The mean Difference between two rows, taken column by column.
+double RowDifference(const Image& img, int ya, int yb) {
+  double sum = 0;
+  for (int x = 0; x < img.width; ++x) sum += Difference(img.at(x, ya), img.at(x, yb));
+  return sum / img.width;
+}
+
 }  // namespace
 
 TEST(ForgePictures, EveryPictureTheProgramOpensExistsDecodesAndHasPowerOfTwoSides) {
@@ -224,24 +251,15 @@
     if (!spec.tiles) continue;
     SCOPED_TRACE(spec.name);
     Image img = Read(spec.name);
-    auto diff = [](const Rgb& a, const Rgb& b) {
-      return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
-    };
     // seamX compares the last column with the first, the pair a repeat puts side by side; inner
     // compares the two columns either side of the middle as the picture's ordinary neighbour
-    // difference. Both are averaged per row.
-    double seamX = 0, seamY = 0, inner = 0;
-    for (int y = 0; y < img.height; ++y) {
-      seamX += diff(img.at(img.width - 1, y), img.at(0, y));
-      inner += diff(img.at(img.width / 2 - 1, y), img.at(img.width / 2, y));
-    }
-    seamX /= img.height;
-    inner /= img.height;
-    // seamY does the same for the bottom and top rows, averaged per column, and is judged against
-    // the same column-based inner figure.
-    for (int x = 0; x < img.width; ++x) seamY += diff(img.at(x, img.height - 1), img.at(x, 0));
-    seamY /= img.width;
-    // diff sums three channels, so it runs from 0 to 3. With inner = 0.04 the limits are 0.13
+    // difference.
+    double seamX = ColumnDifference(img, img.width - 1, 0);
+    double inner = ColumnDifference(img, img.width / 2 - 1, img.width / 2);
+    // seamY does the same for the bottom and top rows, and is judged against the same column-based
+    // inner figure.
+    double seamY = RowDifference(img, img.height - 1, 0);
+    // Difference sums three channels, so it runs from 0 to 3. With inner = 0.04 the limits are 0.13
     // across the side seam and 0.15 across the top and bottom seam; the constants let nearly flat
     // materials pass a small seam.
     EXPECT_LE(seamX, 2.5 * inner + 0.03);
@@ -259,12 +277,11 @@
         "logocol.jpg",     "btn.bmp",        "f16.jpg"}) {
     SCOPED_TRACE(name);
     Image img = Read(name);
-    // border ends as the brightest pixel found on any of the four edges.
-    float border = 0;
-    for (int x = 0; x < img.width; ++x)
-      border = std::max({border, Brightness(img.at(x, 0)), Brightness(img.at(x, img.height - 1))});
-    for (int y = 0; y < img.height; ++y)
-      border = std::max({border, Brightness(img.at(0, y)), Brightness(img.at(img.width - 1, y))});
+    // border is the brightest pixel found on any of the four edges, each a rectangle one pixel thick.
+    float border = std::max({BrightestIn(img, 0, 0, img.width, 1),
+                             BrightestIn(img, 0, img.height - 1, img.width, 1),
+                             BrightestIn(img, 0, 0, 1, img.height),
+                             BrightestIn(img, img.width - 1, 0, 1, img.height)});
     // 0.04 is about 10 in 8-bit terms; a single brighter edge pixel fails the picture.
     EXPECT_LT(border, 0.04f);
   }
@@ -276,7 +293,12 @@
   Image font = Read("font.jpg");
   // The sheet is a grid of 16 columns and 8 rows: a 256x256 font gives cells 16 wide and 32 high.
   int cw = font.width / 16, ch = font.height / 8;
-  auto ink = [&](int code, float& centroidY) {
+  // What one glyph's cell holds: its total ink, and how far down the cell that ink is centred.
+  struct Ink {
+    double total;
+    float centroidY;
+  };
+  auto ink = [&](int code) {
     // Codes from 32 fill the grid sixteen to a row, and grid row 0 is the last ch rows of the
     // file. 'A' (65) is index 33, column 1, grid row 2; with 32-pixel cells its cell starts at
     // file row 256 - 96 = 160.
@@ -295,26 +317,20 @@
       }
     // The centroid is a fraction of the cell height measured from the cell's first file row, or -1
     // when the cell has no ink.
-    centroidY = sum > 0 ? float(weighted / sum) / ch : -1;
-    return sum;
+    return Ink{sum, sum > 0 ? float(weighted / sum) / ch : -1};
   };
-  float c;
   // Digits, both letter cases and the first and last printable marks must each carry some ink,
   // while the space must carry none.
-  for (int code : {'0', '9', 'A', 'Z', 'a', 'z', '!', '~'}) EXPECT_GT(ink(code, c), 5.0) << char(code);
-  EXPECT_EQ(ink(' ', c), 0.0);
+  for (int code : {'0', '9', 'A', 'Z', 'a', 'z', '!', '~'}) EXPECT_GT(ink(code).total, 5.0) << char(code);
+  EXPECT_EQ(ink(' ').total, 0.0);
   // '_' sits on the bottom of an upright cell: in the flipped file its ink is in the cell's upper part.
-  ink('_', c);
-  EXPECT_LT(c, 0.4f);
+  EXPECT_LT(ink('_').centroidY, 0.4f);
   // '^' is the opposite case: a mark at the top of an upright glyph lands low in the file's cell,
   // past 0.6.
-  ink('^', c);
-  EXPECT_GT(c, 0.6f);
-  float unused = 0;
-  // With 32-pixel cells the scan covers file rows 0 to 55 of the 64 that grid rows 6 and 7 occupy.
-  for (int y = 0; y < 2 * ch - ch / 4; ++y)  // the last rows' glow may reach a little into row 6
-    for (int x = 0; x < font.width; ++x) unused = std::max(unused, Brightness(font.at(x, y)));
-  EXPECT_LT(unused, 0.05f);
+  EXPECT_GT(ink('^').centroidY, 0.6f);
+  // With 32-pixel cells the scan covers file rows 0 to 55 of the 64 that grid rows 6 and 7 occupy;
+  // the last rows' glow may reach a little into row 6.
+  EXPECT_LT(BrightestIn(font, 0, 0, font.width, 2 * ch - ch / 4), 0.05f);
 }
 
 // The emboss needs a mid-grey surface with relief above and below it, or the lamp shows nothing.
